The crash-safety tests commit with the library's default setting, so the documented promise for SetDurable(false) is untested here: a commit that skips its flushes must still leave the old or the new file when its process is killed. Please run the kill test for such commits as well, with the temporary directory on the same file system and on another one. Also check that an undisturbed commit without flushes yields the same bytes as a durable one and leaves no temporary files behind. The existing kill test for durable commits must keep its name and checks.

PutTitleAndClose constructs a CTagmill and goes straight on to its work without calling SetDurable. The documented default is durable, so whatever a child commits through this helper is a flushing commit. The class makes a separate promise for the other setting: commits skip their flushes, a killed process still leaves the old content or the new one, and only a system crash or a power cut may do damage. Killing a process is exactly what the tests here do, so this is the right place to check that second promise.

The two settings deserve separate kill runs because they have different timing. A flushing commit probably spends much of its time waiting for the disk, while one without flushes spends it copying and renaming. A mistake that exposes a half-written file only when flushes are off would pass the present test, because that path never runs in it.

The child receives its instructions as strings, and the third one decides whether a title is put. At present CommitAsChild compares args[2] with "put" and treats any other word as a request to keep the title. If I passed "put-unflushed" today, the comparison would give false, the child would only rewrite the file with its old title, and it could still exit with 0. So the new word needs explicit handling, otherwise a test could look healthy while committing nothing new.

With the new lines, "put" gives flushed true and unflushed false, so PutTitleAndClose gets put true and durable true, as before. "put-unflushed" gives the reverse pair, hence put true and durable false. "keep" matches neither word, so put is false and durable stays true, which is also what it gets today. The kill test can therefore go on preparing its baseline file with "keep".

I extend the third argument instead of adding a fourth. On Windows the child is this test program started again with its arguments in the environment, and a third word that merely has a new value needs nothing from that mechanism. It also keeps nonsense combinations, such as an unflushed "keep", out of the vocabulary. A global switch in the parent would be worse: a forked child would inherit it, but a restarted Windows process would not.

Inside PutTitleAndClose I call SetDurable right after construction, before the content is opened. The setter only stores a flag on the object, so the order is harmless, and it is also correct if the library reads the flag while opening instead of at the commit. The new parameter defaults to true, which matches the library's own default.

For the kill run itself I turn the present test body into a function, KillCommits, that takes the action, and let two small tests call it. Copying the body would leave two versions of the same delay arithmetic and blend check to maintain. Looping over both actions inside one test would hide which kind of commit failed and would tie the two runs together. KilledCommitLeavesOldOrNewFile keeps its name, so anyone who selects it by name still gets the durable run.

The action has to reach both uses of StartCommit, not only the one that is killed. The first, undisturbed commit supplies the duration from which the delays are computed. Suppose a flushing commit takes 50 ms and an unflushed one 10 ms. In round 8 of 16, with the random part at 0.5, share is 8.5 / 16 = 0.53125, and the delay is 1.2 times that share of the duration. Based on 50 ms this is 31.875 ms, long after the 10 ms commit has ended; based on 10 ms it is 6.375 ms, which falls within it. Measuring with the same action keeps the kills spread over the commit under test.

StartCommit waits until the staging file appears beside the song, or for 5 s at most. An unflushed commit may finish sooner, so the chance of the poll missing that file is somewhat higher. Polling happens every 100 us, and copying a song of 20 MB should normally take far longer than that. If the file is missed all the same, the round costs time but draws no false conclusion, since the song must still be the original or the committed file. I therefore leave the polling alone.

The kill run compares the song with the result of the same kind of commit, so it cannot tell whether an unflushed commit produces the right content in the first place. UnflushedCommitWritesTheSameBytes covers that. It starts twice from the same song of 700 audio frames, commits once with each action, and expects equal bytes. It also requires the flushed result to differ from the original song, because two commits that both did nothing would otherwise compare equal. After each commit it expects no staging file beside the song and no "id3" file in the temporary directory.

I considered counting flushes with the observer that the platform layer offers, to prove that the setting really suppresses them. That is a question about flushing, not about what a killed process leaves behind, and the observer belongs to the calling thread, so it would have to be installed inside the child and its count carried back to the parent. The file contents are the right evidence for this purpose. The tests should pin down the old-or-new outcome, the equality of the bytes and the absence of leftovers, and none of these depends on how often the library flushes.

The price is running time: the second kill test repeats the rounds in both file system layouts. I accept this, because fewer rounds would thin out the kill points exactly where the new coverage is wanted. In KillCommits a SCOPED_TRACE names the action, so a reported blend shows which setting produced it without any change to the existing messages. The comments at the head of the tests and above the helpers have to mention the new choice too, since they describe what the child does and what is covered.

@@ -1,10 +1,11 @@
 // A commit that dies while its rewritten file replaces the original: a
 // process killed at any moment leaves the original or the committed file,
-// never a blend, with the temporary directory on the music file's file system
-// and on another one (the temporary file is made beside the music file either
-// way); and a directory that refuses new files. A step of the move that fails
-// is tested with the move itself (tests/platform) and with the other failures
-// of a commit (commit faults).
+// never a blend, whether the commit flushes to disk or not, with the temporary
+// directory on the music file's file system and on another one (the temporary
+// file is made beside the music file either way); a commit without flushes,
+// which writes the same bytes; and a directory that refuses new files. A step
+// of the move that fails is tested with the move itself (tests/platform) and
+// with the other failures of a commit (commit faults).
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,29 +33,33 @@
 // Opens for reading and writing (ID3v1 too), puts a new title unless told
 // not to, and closes; the result of the first call that fails. The title
 // outgrows the tag's padding, so the commit rewrites the file and moves it
-// into place.
-long PutTitleAndClose(const std::string &path, bool put = true) {
+// into place. When not durable, the commit skips its flushes to disk.
+long PutTitleAndClose(const std::string &path, bool put = true, bool durable = true) {
     CTagmill t;
+    t.SetDurable(durable);
     long hr = t.Open2(Widen(path), 2, true);
     if (hr == S_OK && put) hr = t.PutString(4615, {std::wstring(1500, L'n')}); // outgrows the padding
     const long closed = t.Close();
     return hr == S_OK ? closed : hr;
 }
 
-// The child's commit: the song, the temporary directory, and whether to put
-// a new title (else it only rewrites the file as this library writes it).
+// The child's commit: the song, the temporary directory, and the action:
+// "put" puts a new title, "put-unflushed" does so in a commit that skips its
+// flushes, and "keep" only rewrites the file as this library writes it.
 int CommitAsChild(const ChildArgs &args) {
     ScopedTmpDir tmp(args[1]);
-    return PutTitleAndClose(args[0], args[2] == "put") == S_OK ? 0 : 1;
+    const bool flushed = args[2] == "put", unflushed = args[2] == "put-unflushed";
+    return PutTitleAndClose(args[0], flushed || unflushed, !unflushed) == S_OK ? 0 : 1;
 }
 KILL_TEST_CHILD(CrashSafety, CommitAsChild)
 
 // Starts a child's commit of a new title and returns once its rewrite has
 // begun, i.e. its temporary file is there beside the song (or after 5 s):
 // starting a process takes long on Windows, and a kill before the rewrite
-// proves nothing.
-std::unique_ptr<Child> StartCommit(const DirPair &dirs) {
-    auto child = std::make_unique<Child>("CrashSafety", CommitAsChild, ChildArgs{SongPath(dirs), dirs.second, "put"});
+// proves nothing. The action is "put" or "put-unflushed", as CommitAsChild
+// takes it.
+std::unique_ptr<Child> StartCommit(const DirPair &dirs, const std::string &action) {
+    auto child = std::make_unique<Child>("CrashSafety", CommitAsChild, ChildArgs{SongPath(dirs), dirs.second, action});
     PollUntil([&] { return !child->started() || !StagingLeftovers(dirs.home->path()).empty(); }, 5);
     return child;
 }
@@ -64,10 +69,13 @@
 // the original or the committed file (ID3v1 fields included: they are written
 // into the rewritten file before it moves). The rewrite's temporary file
 // beside the song is left when the kill comes before its rename, which
-// nothing can prevent; after the rename nothing may be left.
-TEST(CrashSafety, KilledCommitLeavesOldOrNewFile) {
+// nothing can prevent; after the rename nothing may be left. The undisturbed
+// commit that gives the duration and the committed file takes the same action
+// as the killed ones, since a commit without flushes may be much shorter.
+void KillCommits(const std::string &action) {
+    SCOPED_TRACE("child action " + action);
     std::mt19937 random(std::random_device{}());
-    ForEachFileSystemLayout([&random](const DirPair &dirs) {
+    ForEachFileSystemLayout([&random, &action](const DirPair &dirs) {
         const std::string path = SongPath(dirs), &tmp = dirs.second;
         // The original as this library writes it, so that the ID3v1 fields
         // that the commit rewrites unchanged come out byte for byte the same.
@@ -75,7 +83,7 @@
         ASSERT_EQ(0, Child("CrashSafety", CommitAsChild, {path, tmp, "keep"}).Wait());
         const Bytes original = ReadFile(path);
         ASSERT_GT(original.size(), 20000000u);
-        auto child = StartCommit(dirs);
+        auto child = StartCommit(dirs, action);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(0, child->Wait());
         const auto duration = std::chrono::steady_clock::now() - start;
@@ -86,7 +94,7 @@
             WriteFile(path, original);
             const double share = (round + std::uniform_real_distribution<double>(0, 1)(random)) / kRounds;
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration * 1.2 * share);
-            child = StartCommit(dirs);
+            child = StartCommit(dirs, action);
             ASSERT_TRUE(child->started());
             child->Kill(delay);
 
@@ -99,6 +107,33 @@
             }
             for (const std::string &name : TempFilesWithPrefix(tmp)) std::remove((tmp + "/" + name).c_str());
         }
+    });
+}
+
+TEST(CrashSafety, KilledCommitLeavesOldOrNewFile) { KillCommits("put"); }
+
+// SetDurable(false) gives up the safety against a power cut, not the safety
+// against a killed process.
+TEST(CrashSafety, KilledUnflushedCommitLeavesOldOrNewFile) { KillCommits("put-unflushed"); }
+
+// Left to finish, a commit without flushes writes the bytes that a flushing
+// one writes, and neither leaves a temporary file beside the song or in the
+// temporary directory.
+TEST(CrashSafety, UnflushedCommitWritesTheSameBytes) {
+    ForEachFileSystemLayout([](const DirPair &dirs) {
+        const std::string path = SongPath(dirs);
+        const Bytes original = Song(700);
+        const auto commit = [&](const std::string &action) {
+            WriteFile(path, original);
+            EXPECT_EQ(0, Child("CrashSafety", CommitAsChild, {path, dirs.second, action}).Wait()) << action;
+            EXPECT_TRUE(StagingLeftovers(dirs.home->path()).empty()) << action;
+            EXPECT_TRUE(TempFilesWithPrefix(dirs.second).empty()) << action;
+            return ReadFile(path);
+        };
+        const Bytes flushed = commit("put");
+        const Bytes unflushed = commit("put-unflushed");
+        EXPECT_TRUE(flushed != original) << "the commit changed nothing";
+        EXPECT_EQ(flushed, unflushed);
     });
 }
 
